The socket table fuzz target promises rows written the way the kernel writes them, but its well-formed mode gives UDP rows the TCP layout and always state 07. It also holds the queues, timer, retransmits, owner and timeout constant, and ends SYN_RECV and TIME_WAIT rows like full TCP sockets. A decoder that depends on one of these accidents would pass. Make the generated rows follow the kernel's layout for their table and state, with those columns varying, and hold their family, type and UDP's empty status to the same checks as raw lines. Existing inputs should keep their field order.

The even mode of this target builds a row from the fuzz input and then demands that the decoder return the same fields. Its value depends on the row having the shape the kernel really produces. At present a single format string serves all four tables, and it is modelled on a full TCP socket. For the two UDP tables it is wrong at the end of the row, and for some TCP states it is wrong there too.

The differences matter because the parsers find the inode by position: it is the tenth field of the row. If every generated row has the same columns after the inode, a decoder that counted from the end of the line would pass as easily as one that counts from the start. The same goes for the columns before the inode. The queues, the timer, the retransmits and the timeout are always zero and the owner is always 1000, so a decoder that assumed fixed offsets for one address family would not be challenged by a long user id.

The UDP state has a similar problem. The present expression yields 7 for every UDP row, which is what the kernel prints for an unconnected socket. A connected UDP socket carries 1, the number of ESTABLISHED. That is exactly the value that could tempt a decoder to fill in a TCP status text, and the documented contract says that Status is empty for UDP. Even if the row did carry 1, the present state check would not notice, because it begins with !tcp and therefore accepts any status on a UDP row.

Take an input whose first byte is 12, followed by zeros. It is even, it selects the Udp table, and today it yields state 07, owner 1000 and the ending "1 0000000000000000 100 0 0 10 0". With the new layout the same bytes give state 01, owner 0 and the ending "2 0000000000000000 0", where the last number is the drop count. A first byte of 4 still selects Udp with state 07, so both kinds of UDP socket are reachable.

For the second example, take first byte 0, which selects Tcp, and a state byte of 5. The state is 1 + 5 % 12, so 6, which is TIME_WAIT. Today that row has five more numbers after the pointer. The kernel keeps only a small record for such a socket and stops at the pointer, so the new row ends in "1 0000000000000000". State 3, SYN_RECV, gets the same short ending, because pending connection requests are printed that way. The other TCP states keep the ending they have now.

I considered writing a separate format string for each table, but most of each string would be the same, and the address part does not differ beyond its length. It is clearer to keep one format for the common frame and to let two small helpers produce what varies: the columns between the state and the inode, and whatever follows the inode. The slot column then only needs a width, which is 4 for TCP and 5 for UDP. The two extra leading spaces in the present format go away, since the kernel does not print them.

The slot deserves a wider range as well. It is one byte today, so it never exceeds 255 and always leaves leading spaces. With a second byte it reaches 65535, which fills the whole UDP column and overflows the TCP one, so some rows begin directly with a digit. Such rows occur on a busy machine, and a decoder that expected leading blanks would refuse them.

Saved inputs are worth some care. The addresses, ports, TCP state, inode and low slot byte are still drawn in their present order, and everything new is drawn after them. Since Bytes returns zeros once it runs dry, a short old input simply gets zeros in the new columns. For the UDP state I use bit 3 of the first byte, which neither the mode nor the table selection reads, so no later byte moves. The one visible effect is that an old UDP input with that bit set now describes a connected socket.

Evaluation order is a trap here. The present format call draws its slot byte inside the argument list, which is safe only because it is the sole draw there. Several draws in one argument list would have no fixed order, and the same input could then mean different rows under different compilers. I therefore draw the slot, the middle columns and the ending in separate statements before formatting.

The checks on family, type and status presence exist only on the raw-line path, where most random lines are probably refused before they reach them. I want both modes to share them, so they move unchanged into one helper that takes the decoded entry. In the even mode this closes the UDP status hole, while the exact comparison with TcpStateName stays for TCP. The raw-line path asserts just what it did before.

The new expectations follow from the declared contract: Family is 2 or 10, Type is 1 or 2, Status is empty for UDP, and only TCP rows can be refused for their state. I keep the inode arbitrary even on short rows, although the kernel normally prints 0 there, because a distinctive number proves that the tenth field was read. UDP timer, retransmit and timeout columns stay zero, as the kernel has no such values for UDP. What still has to be checked is that the decoder accepts a row ending right after the pointer, which it probably does, since nothing in SocketEntry comes from beyond the inode.

@@ -2,8 +2,9 @@
 // refused without a crash, the quick inode reader must agree with the full decoder, and a row
 // written the way the kernel writes it must decode to its own addresses, ports, state and inode.
 //
-// Input: the first byte picks the mode and the table. Odd: the rest is one table line as it is.
-// Even: the next bytes give the fields of a well-formed row.
+// Input: the first byte picks the mode, the table and whether a UDP row is a connected socket. Odd:
+// the rest is one table line as it is. Even: the next bytes give the fields of a well-formed row,
+// laid out as the kernel does for that table and state.
 //
 // fuzz-sources: platform/linux/procNet.cpp
 #include <arpa/inet.h>
@@ -20,12 +21,20 @@
 #include "tests/fuzz/fuzzCheck.hpp"
 
 using trevlin::fuzz::Check;
+using trevlin::platform::SocketEntry;
 using trevlin::platform::SocketTable;
 
 namespace {
 
 constexpr SocketTable tables[] = {SocketTable::Tcp, SocketTable::Tcp6, SocketTable::Udp,
                                   SocketTable::Udp6};
+
+// The kernel's state numbers that decide the shape of a row. UDP borrows the first and the last
+// for its connected and unconnected sockets.
+constexpr unsigned established = 1;
+constexpr unsigned synReceived = 3;
+constexpr unsigned timeWait = 6;
+constexpr unsigned closed = 7;
 
 // The kernel prints each 32-bit word of an address as one number in the machine's byte order
 // (little-endian here), so the bytes of each word come out reversed.
@@ -47,6 +56,39 @@
     return text;
 }
 
+// The columns between the state and the inode, in the kernel's widths: queues, timer, retransmits,
+// owner and timeout. UDP has no timer, retransmits or timeout, and the kernel prints zeros there.
+std::string middleColumns(trevlin::fuzz::Bytes& in, bool tcp) {
+    const std::uint64_t queues = in.Number();
+    const std::uint64_t owner = in.Number() & 0xFFFFFFFF;
+    const std::uint64_t timer = tcp ? in.Number() : 0;
+    const std::uint64_t timerKind = ((timer >> 32) & 0xFF) % 5;
+    const std::uint64_t retransmits = (timer >> 40) & 0xFF;
+    const std::uint64_t timeout = (timer >> 48) & 0xFF;
+    return fmt::format("{:08X}:{:08X} {:02X}:{:08X} {:08X} {:>5} {:>8}", queues >> 32,
+                       queues & 0xFFFFFFFF, timerKind, timer & 0xFFFFFFFF, retransmits, owner,
+                       timeout);
+}
+
+// What follows the inode: a reference count and a pointer, then the drop count for UDP or five
+// more numbers for a full TCP socket. A TCP row in SYN_RECV or TIME_WAIT ends after the pointer.
+std::string rowTail(bool tcp, unsigned state, unsigned drops) {
+    if (!tcp) {
+        return fmt::format("2 0000000000000000 {}", drops);
+    }
+    if (state == synReceived || state == timeWait) {
+        return "1 0000000000000000";
+    }
+    return "1 0000000000000000 100 0 0 10 0";
+}
+
+// Checks the fields that the table alone decides, for any row that decodes.
+void checkTableFields(const SocketEntry& entry, bool ipv6, bool tcp) {
+    Check(entry.Family == (ipv6 ? 10U : 2U), "the family does not fit the table");
+    Check(entry.Type == (tcp ? 1U : 2U), "the type does not fit the table");
+    Check(tcp != entry.Status.empty(), "a state where none belongs, or none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +105,7 @@
         if (entry) {
             Check(inode == entry->Inode, "the quick inode reader disagrees");
             Check(entry->LocalPort <= 0xFFFF && entry->RemotePort <= 0xFFFF, "a port too large");
-            Check(entry->Family == (ipv6 ? 10U : 2U), "the family does not fit the table");
-            Check(entry->Type == (tcp ? 1U : 2U), "the type does not fit the table");
-            Check(tcp != entry->Status.empty(), "a state where none belongs, or none");
+            checkTableFields(*entry, ipv6, tcp);
         }
         const auto link = trevlin::platform::ParseSocketLink(line);
         if (link) {
@@ -88,13 +128,18 @@
     const std::uint64_t ports = in.Number();
     const auto localPort = static_cast<std::uint32_t>(ports & 0xFFFF);
     const auto remotePort = static_cast<std::uint32_t>((ports >> 16) & 0xFFFF);
-    const unsigned state = tcp ? 1 + in.Byte() % 12 : 7;
+    const unsigned udpState = (mode >> 3) % 2 == 1 ? established : closed;
+    const unsigned state = tcp ? 1U + in.Byte() % 12U : udpState;
     const std::uint64_t inode = in.Number();
+    // Drawn one statement at a time: the order of draws inside one call is not fixed.
+    std::uint32_t slot = in.Byte();
+    slot += 256U * in.Byte();
+    const std::string middle = middleColumns(in, tcp);
+    const std::string tail = rowTail(tcp, state, in.Byte());
     const std::string line = fmt::format(
-        "  {:>4}: {}:{:04X} {}:{:04X} {:02X} 00000000:00000000 00:00000000 00000000  1000        "
-        "0 {} 1 0000000000000000 100 0 0 10 0\n",
-        in.Byte(), hexAddress(local.data(), addressBytes), localPort,
-        hexAddress(remote.data(), addressBytes), remotePort, state, inode);
+        "{:>{}}: {}:{:04X} {}:{:04X} {:02X} {} {} {}\n", slot, tcp ? 4 : 5,
+        hexAddress(local.data(), addressBytes), localPort,
+        hexAddress(remote.data(), addressBytes), remotePort, state, middle, inode, tail);
 
     const auto entry = trevlin::platform::ParseSocketLine(line, table);
     Check(entry.has_value(), "a well-formed row was refused");
@@ -102,6 +147,7 @@
     Check(entry->LocalIP == textAddress(local.data(), ipv6), "the local address changed");
     Check(entry->RemoteIP == textAddress(remote.data(), ipv6), "the remote address changed");
     Check(entry->LocalPort == localPort && entry->RemotePort == remotePort, "a port changed");
+    checkTableFields(*entry, ipv6, tcp);
     Check(!tcp || entry->Status == trevlin::platform::TcpStateName(state), "the state changed");
     Check(trevlin::platform::SocketLineInode(line) == inode, "the quick inode reader disagrees");
     Check(trevlin::platform::ParseSocketLink(fmt::format("socket:[{}]", inode)) == inode,
